The library manager cannot run unattended. Installing a library always brings up a question, replacing an older installed copy brings up another, and the run then goes on to open the library in Explorer. A setup script that installs a set of libraries therefore stops at message boxes and leaves windows behind. Please accept two options after the library file on the command line: /yes, which answers both questions with yes, and /noopen, which skips opening the library. Allow "-" in place of "/", and ignore case. Failures should still be reported, and runs without these options should behave as they do today.

InstallLibrary reads the library file from m_arguments[1] and asks its questions directly through ShowMessage with MB_YESNO. If no installed copy exists, it asks the kInstall question, and any answer but IDYES ends the run. If a copy exists and the source is later, it asks the kReplaceOlder question. Afterwards it calls ShowLibraryInExplorer(name) whether or not anything was copied. These lines take no setting into account, so a script has no way to answer in advance or to prevent the Explorer window.

I want two independent switches, because they serve different callers. A setup script probably wants both /yes and /noopen. Someone who starts the program by hand with /yes may still want to see the library afterwards, and someone who gives only /noopen may still want to be asked before a file is replaced. A single "quiet" option would tie these together, and it would also suggest that error messages disappear, which I do not want.

The library file stays the first argument and the options follow it. The function already takes m_arguments[1] as the file, and existing shortcuts and file associations probably pass it there. Searching all arguments for the first one that does not look like an option would change how index 1 is read, and a path that starts with "/" or "-" would become ambiguous. So the loop over the options starts at index 2, and a "/yes" in first position is still taken as the library file.

An argument that is not a known option is ignored. Arguments after the file have no effect in this function today, and rejecting them now could break a command line that works. The cost is that a misspelt option such as "/yess" is silently ignored and the question still appears. That is the harmless direction, since the user gets asked rather than having a file replaced. I also have no text for an "unknown option" message, and new text numbers would have to go into the language files too.

For the questions I prefer one local lambda, confirmed, over an extra condition at each call. Both calls format the text with the same name and use the same MB_YESNO | MB_ICONQUESTION flags, so only the text number differs. With assumeYes set, the lambda returns true before GetString or ShowMessage is reached, so no message box appears. Without it, the same text and flags are used and the result is again compared with IDYES.

What /yes must not do is decide when a replacement is due. The call for kReplaceOlder stays under the condition that ends in sourceTime > installedTime. The option therefore only supplies the answer, and an installed copy of the same age or a later one is left alone. Repeating a setup script then does not overwrite a newer library, and I consider that more important than a forced overwrite.

Take the arguments "C:\Downloads\Oak Trees.plib", "/yes" and "/noopen" with no installed copy. Under the present lines the two options have no effect: the kInstall question appears, and after a yes the file is copied and ShowLibraryInExplorer("Oak Trees.plib") runs. Under the new lines read_option sets assumeYes to true and openLibrary to false, so confirmed(kInstall) is true without a box, copy becomes true, CopyFileW runs, and the function ends without the Explorer call. With "-YES" alone the file is copied without a question as well, but openLibrary is still true and the library is opened.

A failed copy keeps its message. If CopyFileW returns FALSE, the kCopyFailed text appears with the source and the destination, whichever options are given, because a script that loses a file silently is worse off than one that stops. What changes is the step after it: with /noopen the run ends there, and without it the run still goes on to open the library. A no to the replacement question follows the same rule, so with /noopen the older copy stays in place and no window is opened.

Several comments have to follow the behaviour. The description above InstallLibrary lists asking and opening as fixed steps, the remark in the install branch says that a no to the replacement opens the older copy, and the remark above the copy says that the run goes on to open the library. All three need the exception. The command line itself is best described in the comment at the top of the source, since the options are otherwise found only in read_option.

A test should pin down that /yes copies a new library and replaces an older copy without any question, and that it leaves a copy with an equal or later time untouched. It should also check that /noopen opens no window while the questions still appear, that "-" and mixed case are accepted, and that an unknown third argument changes nothing. A failing copy with both options should still show the kCopyFailed message.

@@ -1,5 +1,10 @@
 // The library manager's run: language, string tables, installing the library file and opening it
 // in the content libraries.
+//
+// Command line: the library file first, then any of these options, each with "/" or "-" before it
+// and without regard to case:
+//   /yes     installs the file, and replaces an older installed copy, without asking
+//   /noopen  ends after the installation and does not open the library in Explorer
 #include "library_manager.h"
 
 #include <nkt/registry.h>
@@ -95,6 +100,24 @@
   return true;
 }
 
+// What the arguments after the library file ask for. Without any, the run asks its questions and
+// opens the library.
+struct RunOptions {
+  bool assumeYes = false;
+  bool openLibrary = true;
+};
+
+// Sets the option that the argument names. Any other argument is ignored, so a misspelt "/yess"
+// leaves the questions in place.
+void read_option(const std::string& argument, RunOptions& options) {
+  if (argument.empty() || (argument[0] != '/' && argument[0] != '-')) return;
+  const std::string option = argument.substr(1);
+  if (strcasecmp(option.c_str(), "yes") == 0)
+    options.assumeYes = true;
+  else if (strcasecmp(option.c_str(), "noopen") == 0)
+    options.openLibrary = false;
+}
+
 }  // namespace
 
 // Only the part after the last dot counts: "e.mlib.bak" gives "bak" and -1, and a bare "mlib" has
@@ -172,8 +195,9 @@
   return MessageBoxA(nullptr, text.c_str(), GetString(kCaption).c_str(), flags);
 }
 
-// Works in a fixed order: check the kind, find the user's folder, ask, copy, open. The first
-// argument is at index 1, as index 0 holds the program's name.
+// Works in a fixed order: check the kind, find the user's folder, ask, copy, open. The options /yes
+// and /noopen leave out the asking and the opening. The first argument is at index 1, as index 0
+// holds the program's name; the options follow from index 2.
 void COV4LibManagerApp::InstallLibrary() {
   if (m_arguments.size() < 2 || m_arguments[1].IsEmpty()) return;
   const std::string source = ansi(m_arguments[1].GetString());
@@ -195,6 +219,14 @@
   // give the same destination.
   if (folder.back() == '\\') folder.pop_back();
   const std::string destination = folder + "\\" + name;
+  RunOptions options;
+  for (size_t i = 2; i < m_arguments.size(); ++i) read_option(ansi(m_arguments[i].GetString()), options);
+  // Asks one of the two questions about the library. /yes only stands in for the answer: whether a
+  // replacement is due is decided below, so a copy of the same age or a later one is kept.
+  const auto confirmed = [&](UINT textId) {
+    return options.assumeYes ||
+           ShowMessage(format_text(GetString(textId), {name}), MB_YESNO | MB_ICONQUESTION) == IDYES;
+  };
   bool copy = false;
   if (is_file(destination)) {
     // Replacing is offered only when both times can be read and the source is later. Starting the
@@ -202,18 +234,18 @@
     int64_t sourceTime = 0, installedTime = 0;
     if (last_write_seconds(source, sourceTime) && last_write_seconds(destination, installedTime) &&
         sourceTime > installedTime)
-      copy = ShowMessage(format_text(GetString(kReplaceOlder), {name}), MB_YESNO | MB_ICONQUESTION) == IDYES;
+      copy = confirmed(kReplaceOlder);
   } else {
     // No ends the run here, because no installed copy exists to open. No to the replacement
-    // question above goes on and opens the older copy.
-    if (ShowMessage(format_text(GetString(kInstall), {name}), MB_YESNO | MB_ICONQUESTION) != IDYES) return;
+    // question above goes on and opens the older copy, unless /noopen is given.
+    if (!confirmed(kInstall)) return;
     copy = true;
   }
-  // FALSE allows an installed copy to be overwritten. A failed copy is reported and the run still
-  // goes on to open the library.
+  // FALSE allows an installed copy to be overwritten. A failed copy is reported with any options,
+  // and the run still goes on to open the library unless /noopen is given.
   if (copy && !CopyFileW(wide(source).c_str(), wide(destination).c_str(), FALSE))
     ShowMessage(format_text(GetString(kCopyFailed), {source, destination}), MB_OK | MB_ICONERROR);
-  ShowLibraryInExplorer(name);
+  if (options.openLibrary) ShowLibraryInExplorer(name);
 }
 
 // Turns the file name into a path in the content libraries, "Oak Trees.plib" becoming "Oak Trees"
